The BMP header parser treats the DIB header size as a stand-in for its version, and compares it with bare numbers wherever the version matters: which fields exist, whether the masks are inside, what compression 3 and 4 mean, how wide a colour table entry is. Supporting or checking one version means finding all those comparisons, and a missed one misreads files silently. State what each supported version implies in one place, and have the parsing steps rely on it. Also treat the colour table's position, count and entry size as one description. Accepted files, decoded results and error messages must stay the same.

The DIB header of a BMP file does not name its version. It only gives its size, and the parser has to derive the rest from that number. At present it does so again at each step. `is_known_header_size` has a list of accepted sizes, `is_os2_v2` tests for 16 or 64, `has_masks_in_header` tests for at least 52 but not 64, `decode_info_fields` returns early below 40, and `kCoreHeaderSize` is compared once to choose the field reader and once more to choose the colour table entry size.

Each of those tests is correct today. The weakness is that the knowledge about one version is spread over several of them. The 64-byte OS/2 header shows it best: it is in the accepted list, it is one half of `is_os2_v2`, and it is the exception in `has_masks_in_header`. If a size were added to the list alone, the parser would accept it and let the other tests decide its masks and its compression meanings, with nothing to say whether those answers are right.

So I want a table, `kDibVersions`, with one row per supported size. A row answers the questions the parser really asks: which fields the header holds, whose meaning the compression values 3 and 4 have, and how many bytes a colour table entry takes. `find_dib_version` looks the size up once and refuses an unknown one with the same text as now, and `DibHeader` then carries the row in place of the bare size.

For the fields I use one enumeration, `FieldSet`, instead of several booleans. The layouts form a short series: the core fields, the start of the info header, the whole info header, and the info header with masks. Separate flags would allow combinations that mean nothing, such as a core header with masks. The enumeration also makes `masks_in_header` redundant, because `FieldSet::InfoAndMasks` says the same thing.

The value of each `FieldSet` is the number of header bytes its fields take, with the size field counted. The core fields take 12, the start of the info header 16, the whole info header 40, and 52 with the masks. That lets a `static_assert` check that every row is long enough for the fields it claims. It matters because the header is read through its own `ByteReader` over exactly `size - 4` bytes, so a wrong row would make valid files fail at run time. With the assertion, such a row does not compile.

I considered keeping the three predicates and only giving names to the sizes. That would remove the bare numbers but not the scattering, since a new version would still need a decision in each predicate. A class per header version goes too far the other way: the versions differ in a few constants, and the two field readers already cover the differences in layout.

The compression switch has the same problem on a smaller scale. The `kBiBitFields` and `kBiJpeg` cases each start with an OS/2 test, because 3 means Huffman 1D and 4 means RLE24 in those headers. I move both refusals into `refuse_os2_compression`, which runs before the switch when the row says `CompressionNumbers::Os2`. Inside the switch, 3 and 4 then have only their Windows meaning, and the two bit-field cases become identical and can share one body.

Take a 64-byte header with compression 3 and 1 bit per pixel. Under the present lines `is_os2_v2` is true, so the `kBiBitFields` case refuses with "OS/2 Huffman 1D compression is not supported" before `require_bits` looks at the bit count. Under the new lines the row for 64 says `Os2`, and `refuse_os2_compression` throws the same text before the switch is entered. With a 40-byte header, the same two values pass that step and fail in `require_bits` with "bit fields with 1 bits per pixel", as they do now.

One oddity has to survive. A 64-byte header with compression 6 is not caught by either OS/2 test today, so it is handled as alpha bit fields, with the masks read after the header. It looks doubtful, but refusing it would change which files are accepted, and that is a separate decision. `refuse_os2_compression` therefore deals with 3 and 4 only, and the row for 64 has `FieldSet::Info`, so the masks are still read from the bytes after the header.

The entry size also comes from the row, and this leads to the second awkwardness. The start of the colour table, its entry count and its entry size are three loose values in `decode_bmp_header`. They are multiplied for `locate_pixels` and then combined again to cut out the table's bytes. I put them in `StoredColorTable`, whose `end` gives the place where the pixels are implied to start. `locate_pixels` and `decode_bmp_color_table` both take that one description, so neither can be given a count from one source and a width from another.

Take a core header with 8 bits per pixel and a pixel offset of 0. The table starts at 14 + 12 = 26, no count is stored, so there are 256 entries, and each takes 3 bytes. Today `locate_pixels` gets 26 and 768 and returns 794, provided the file is that long. Afterwards `declared_color_table` yields the same start, count and width, `end` gives 794, and the palette still has 256 colours.

The limits on the palette also stay. Entries beyond 2^bits are ignored, and a table cut short by the pixel offset gives only the entries that fit. Both limits move into `decode_bmp_color_table`, which returns an empty palette above 8 bits, just as the caller skips the table there now. Cutting the table out of the file is safe because `locate_pixels` returns either an offset at or after `table.start` or the table's own end.

For callers nothing changes. The BMP reader only calls `decode_bmp_header(file)`, and the function keeps its signature and fills the same fields of `BmpHeader`. The order of the steps matters as well, since it decides which error a file with two faults produces. The size is still looked up before the rest of the header is taken, and the encoding is still settled before the masks are read. The colour table still starts at the reader's position after the masks.

A test should pin one accepted file per row of the table, checking the masks, the palette and the pixel offset, because those are the results a wrong row would alter. The 52-byte and 64-byte headers deserve most care, since they differ in whether offset 40 holds masks. Compression 3 and 4 should be tried with both a 40-byte and a 64-byte header and their messages compared. A size without a row, such as 48, should still be refused with "unknown header size 48".

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the headers of a BMP file held whole in memory. decode_bmp_header reads the
- * 14-byte file header and then a DIB header of any known size, widened into DibHeader. It checks
+ * 14-byte file header and then a DIB header of any version in kDibVersions, widened into
+ * DibHeader. That table holds all that the later steps need to know of a version. It checks
  * the geometry and the compression, and reads any bit-field masks that follow a 40-byte header. It
  * then locates the pixel data and reads the colour table that lies between the headers and the
  * pixels. Each failed check throws MalformedImage through refuse. The reader's position after the
@@ -21,9 +22,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
-constexpr std::uint32_t kCoreHeaderSize = 12;
-
-// The compression field's values. OS/2 2.x headers give 3 and 4 other meanings.
+
+// The compression field's values, as Windows headers use them.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
@@ -32,12 +32,54 @@
 constexpr std::uint32_t kBiPng = 5;
 constexpr std::uint32_t kBiAlphaBitFields = 6;
 
+// What 3 and 4 mean instead in OS/2 2.x headers.
+constexpr std::uint32_t kOs2Huffman1D = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
 [[noreturn]] void refuse(const std::string& why) { throw MalformedImage("BMP: " + why); }
+
+// Which fields a header version holds. The value is the number of header bytes they take, the
+// size field included.
+enum class FieldSet : std::uint32_t {
+    Core = 12,          // 16-bit width and height, then planes and bits
+    InfoStart = 16,     // 32-bit width and height, then planes and bits
+    Info = 40,          // InfoStart, then compression, colors_used and fields that are skipped
+    InfoAndMasks = 52,  // Info, then the three bit-field masks
+};
+
+// Whose meaning the compression field's values 3 and 4 have.
+enum class CompressionNumbers { Windows, Os2 };
+
+// What follows from the version of a DIB header. A file states the version only through the
+// header's size; find_dib_version looks that up once, and the later steps read the answers here.
+struct DibVersion {
+    std::uint32_t size = 0;
+    FieldSet fields = FieldSet::Core;
+    CompressionNumbers compression_numbers = CompressionNumbers::Windows;
+    std::size_t color_entry_size = 0;  // bytes per colour table entry
+};
+
+constexpr DibVersion kDibVersions[] = {
+    {12, FieldSet::Core, CompressionNumbers::Windows, 3},           // BITMAPCOREHEADER
+    {16, FieldSet::InfoStart, CompressionNumbers::Os2, 4},          // OS/2 2.x, cut after bits
+    {40, FieldSet::Info, CompressionNumbers::Windows, 4},           // BITMAPINFOHEADER
+    {52, FieldSet::InfoAndMasks, CompressionNumbers::Windows, 4},   // V2
+    {56, FieldSet::InfoAndMasks, CompressionNumbers::Windows, 4},   // V3
+    {64, FieldSet::Info, CompressionNumbers::Os2, 4},               // OS/2 2.x, own fields at 40
+    {108, FieldSet::InfoAndMasks, CompressionNumbers::Windows, 4},  // V4
+    {124, FieldSet::InfoAndMasks, CompressionNumbers::Windows, 4},  // V5
+};
+
+static_assert(std::all_of(std::begin(kDibVersions), std::end(kDibVersions),
+                          [](const DibVersion& version) {
+                              return static_cast<std::uint32_t>(version.fields) <= version.size;
+                          }),
+              "a DIB version claims fields that its size cannot hold");
 
 // The numbers of any of the header versions, widened so that no check on them
 // can overflow. Fields a shorter header lacks keep their defaults.
 struct DibHeader {
-    std::uint32_t size = 0;
+    DibVersion version;
     std::int64_t width = 0;
     std::int64_t height = 0;  // negative for top-down rows
     std::uint32_t planes = 0;
@@ -45,21 +87,14 @@
     std::uint32_t compression = kBiRgb;
     std::uint32_t colors_used = 0;
     BmpChannelMasks masks;
-    bool masks_in_header = false;
-};
-
-bool is_known_header_size(std::uint32_t size) {
-    // 12 is the core header and 16 and 64 the OS/2 2.x headers tested by is_os2_v2; the remaining
-    // sizes are the info header and its longer versions.
-    constexpr std::uint32_t kKnown[] = {kCoreHeaderSize, 16, 40, 52, 56, 64, 108, 124};
-    return std::find(std::begin(kKnown), std::end(kKnown), size) != std::end(kKnown);
-}
-
-bool is_os2_v2(const DibHeader& dib) { return dib.size == 16 || dib.size == 64; }
-
-// V2 and later carry the bit-field masks at offset 40; the 64-byte OS/2 header
-// has its own fields there.
-bool has_masks_in_header(std::uint32_t size) { return size >= 52 && size != 64; }
+};
+
+const DibVersion& find_dib_version(std::uint32_t size) {
+    const auto found = std::find_if(std::begin(kDibVersions), std::end(kDibVersions),
+                                    [size](const DibVersion& version) { return version.size == size; });
+    if (found == std::end(kDibVersions)) refuse("unknown header size " + std::to_string(size));
+    return *found;
+}
 
 std::uint32_t decode_bmp_file_header(ByteReader& in) {
     const auto magic = in.take(2);
@@ -87,25 +122,23 @@
     dib.planes = fields.u16();
     dib.bits = fields.u16();
     // A 16-byte OS/2 header ends after bits, so it keeps the default uncompressed encoding.
-    if (dib.size < 40) return;
+    if (dib.version.fields == FieldSet::InfoStart) return;
     dib.compression = fields.u32();
     fields.skip(12);  // image size and density: the rows and the stream speak for themselves
     dib.colors_used = fields.u32();
     // The four bytes after colors_used are not needed for decoding.
     fields.skip(4);
-    if (!has_masks_in_header(dib.size)) return;
+    if (dib.version.fields != FieldSet::InfoAndMasks) return;
     dib.masks = {fields.u32(), fields.u32(), fields.u32()};
-    dib.masks_in_header = true;
 }
 
 DibHeader decode_bmp_dib(ByteReader& in) {
     DibHeader dib;
-    dib.size = in.u32();
-    if (!is_known_header_size(dib.size)) refuse("unknown header size " + std::to_string(dib.size));
+    dib.version = find_dib_version(in.u32());
     // Reading the header through its own reader leaves in at the first byte after it, and drops
     // any fields of a longer header that are not read.
-    ByteReader fields(in.take(dib.size - 4));
-    if (dib.size == kCoreHeaderSize) {
+    ByteReader fields(in.take(dib.version.size - 4));
+    if (dib.version.fields == FieldSet::Core) {
         decode_core_fields(fields, dib);
     } else {
         decode_info_fields(fields, dib);
@@ -134,9 +167,17 @@
     }
 }
 
-// Every case either returns or reaches refuse, which never returns, so no case falls through into
-// the next.
+// Both schemes are refused whatever the bit count is.
+void refuse_os2_compression(std::uint32_t compression) {
+    if (compression == kOs2Huffman1D) refuse("OS/2 Huffman 1D compression is not supported");
+    if (compression == kOs2Rle24) refuse("OS/2 RLE24 compression is not supported");
+}
+
+// Every case body either returns or reaches refuse, which never returns, so no body falls through
+// into the next.
 BmpEncoding decode_encoding(const DibHeader& dib) {
+    // After this step, 3 and 4 can only have their Windows meaning.
+    if (dib.version.compression_numbers == CompressionNumbers::Os2) refuse_os2_compression(dib.compression);
     switch (dib.compression) {
     case kBiRgb:
         check_uncompressed_bits(dib.bits);
@@ -148,16 +189,10 @@
         require_bits(dib, 4, 4, "RLE4");
         return BmpEncoding::Rle4;
     case kBiBitFields:
-        // With a 16- or 64-byte OS/2 header, compression 3 means another scheme, which is refused
-        // before the bit count is looked at.
-        if (is_os2_v2(dib)) refuse("OS/2 Huffman 1D compression is not supported");
-        require_bits(dib, 16, 32, "bit fields");
-        return BmpEncoding::Rows;
     case kBiAlphaBitFields:
         require_bits(dib, 16, 32, "bit fields");
         return BmpEncoding::Rows;
     case kBiJpeg:
-        if (is_os2_v2(dib)) refuse("OS/2 RLE24 compression is not supported");
         refuse("embedded JPEG streams are refused");
     case kBiPng:
         refuse("embedded PNG streams are refused");
@@ -194,7 +229,7 @@
         return default_masks(dib.bits);
     }
     BmpChannelMasks masks = dib.masks;
-    if (!dib.masks_in_header) {
+    if (dib.version.fields != FieldSet::InfoAndMasks) {
         masks = {in.u32(), in.u32(), in.u32()};
         if (dib.compression == kBiAlphaBitFields) in.skip(4);  // alpha is not kept
     }
@@ -204,37 +239,60 @@
     return masks;
 }
 
-// The colour table entries the file says it stores, whether used or not.
-std::uint64_t stored_palette_entries(const DibHeader& dib) {
-    if (dib.colors_used != 0) return dib.colors_used;
-    // With no count given, an image of b bits up to 8 stores 2^b entries, for example 256 at 8
-    // bits; deeper images store none.
-    return dib.bits <= 8 ? std::uint64_t{1} << dib.bits : 0;
-}
-
-std::size_t locate_pixels(std::uint32_t offset_field, std::size_t palette_start, std::uint64_t palette_bytes,
-                          BmpEncoding encoding, std::size_t file_size) {
+// The colour table as the headers declare it. The pixel offset may still cut it short.
+struct StoredColorTable {
+    std::size_t start = 0;      // from the start of the file
+    std::uint64_t entries = 0;  // all that the file says it stores, whether used or not
+    std::size_t entry_size = 0;
+
+    // A 32-bit count of entries of at most 4 bytes keeps this far below 2^63.
+    std::uint64_t end() const { return start + entries * entry_size; }
+};
+
+StoredColorTable declared_color_table(const DibHeader& dib, std::size_t start) {
+    StoredColorTable table;
+    table.start = start;
+    table.entry_size = dib.version.color_entry_size;
+    if (dib.colors_used != 0) {
+        table.entries = dib.colors_used;
+    } else if (dib.bits <= 8) {
+        // With no count given, an image of b bits up to 8 stores 2^b entries, for example 256 at 8
+        // bits; deeper images store none.
+        table.entries = std::uint64_t{1} << dib.bits;
+    }
+    return table;
+}
+
+std::size_t locate_pixels(std::uint32_t offset_field, const StoredColorTable& table, BmpEncoding encoding,
+                          std::size_t file_size) {
     if (offset_field > file_size) {
         refuse("pixel offset " + std::to_string(offset_field) + " is past the end of the file");
     }
-    if (offset_field >= palette_start) return offset_field;
+    if (offset_field >= table.start) return offset_field;
     // An offset that points inside the headers is replaced, for uncompressed rows only, by the end
     // of the stored table. For example, a 40-byte header with 256 four-byte entries puts the
     // pixels at 14 + 40 + 1024 = 1078.
     if (encoding != BmpEncoding::Rows) {
         refuse("compressed pixel offset " + std::to_string(offset_field) + " points into the headers");
     }
-    const std::uint64_t implied = palette_start + palette_bytes;  // both far below 2^63
+    const std::uint64_t implied = table.end();
     if (implied > file_size) refuse("the colour table runs past the end of the file");
     return static_cast<std::size_t>(implied);
 }
 
-std::vector<Rgb> decode_bmp_color_table(std::span<const std::uint8_t> table, std::uint64_t wanted,
-                                        std::size_t entry_size) {
-    // A table cut short by the pixel offset gives fewer entries than wanted, never a read past its
+// The entries that pixels of the given depth can name; none above 8 bits. pixel_offset comes from
+// locate_pixels, so it is never before the table's start.
+std::vector<Rgb> decode_bmp_color_table(std::span<const std::uint8_t> file, const StoredColorTable& table,
+                                        std::uint32_t bits, std::size_t pixel_offset) {
+    if (bits > 8) return {};
+    // Entries beyond 2^bits may be stored but are never read: a 4-bit image with colors_used
+    // 300 keeps 16.
+    const std::uint64_t usable = std::min<std::uint64_t>(table.entries, std::uint64_t{1} << bits);
+    // A table cut short by the pixel offset gives fewer entries than usable, never a read past its
     // end: 1000 bytes of 4-byte entries give at most 250.
-    const std::uint64_t entries = std::min<std::uint64_t>(wanted, table.size() / entry_size);
-    ByteReader in(table);
+    const auto bytes = file.subspan(table.start, pixel_offset - table.start);
+    const std::uint64_t entries = std::min<std::uint64_t>(usable, bytes.size() / table.entry_size);
+    ByteReader in(bytes);
     std::vector<Rgb> palette(static_cast<std::size_t>(entries));
     for (Rgb& colour : palette) {
         colour.b = in.u8();
@@ -242,7 +300,7 @@
         colour.r = in.u8();
         // Core headers store 3-byte B, G, R entries; the later headers add a fourth byte, which is
         // skipped here.
-        in.skip(entry_size - 3);
+        in.skip(table.entry_size - 3);
     }
     return palette;
 }
@@ -267,18 +325,9 @@
     if (header.top_down && header.encoding != BmpEncoding::Rows) refuse("RLE rows cannot be top-down");
     header.masks = decode_bmp_masks(in, dib);
 
-    const std::size_t palette_start = in.position();
-    const std::size_t entry_size = dib.size == kCoreHeaderSize ? 3 : 4;
-    const std::uint64_t stored = stored_palette_entries(dib);
-    header.pixel_offset =
-        locate_pixels(offset_field, palette_start, stored * entry_size, header.encoding, file.size());
-    if (dib.bits <= 8) {
-        // Entries beyond 2^bits may be stored but are never read: a 4-bit image with colors_used
-        // 300 keeps 16.
-        const std::uint64_t usable = std::min<std::uint64_t>(stored, std::uint64_t{1} << dib.bits);
-        const auto table = file.subspan(palette_start, header.pixel_offset - palette_start);
-        header.palette = decode_bmp_color_table(table, usable, entry_size);
-    }
+    const StoredColorTable table = declared_color_table(dib, in.position());
+    header.pixel_offset = locate_pixels(offset_field, table, header.encoding, file.size());
+    header.palette = decode_bmp_color_table(file, table, dib.bits, header.pixel_offset);
     return header;
 }
 
